The tests for raw input events and temporary vectors look at only part of what the calls produce. After most drawing steps they check a count, one end point or one flag, so a vector stored with the wrong start point or colour can pass unnoticed. Several documented rules have no case: Escape as an input line, a null result buffer, the right button without tracking, vector lists without a matrix or with a foreign item type, and a background vector shorter than the one beneath it. Please pin these down without weakening the present checks, so regressions surface here.

The tests in the TemporaryVectors fixture draw a few vectors and then look at pxaTemporaryVectors() piece by piece. The contrast ink test checks a size, then the highlighted flag of index 1, then the end point of index 0, then a size again. The background test checks the size and the two end points, and the vector list test leaves the start of its second vector unchecked. Each check is right, but together they leave most of the list unverified.

A PxaTemporaryVector has four members: from, to, color and highlighted. A concrete case shows the hole. Suppose acedGrDraw(a, c, 1, 1) stored colour 7 instead of 1. Under the present lines the size is 2, highlighted is true and to equals (10,5,0) after the erase, so the contrast ink test passes. When the whole record is compared, the first check after the two drawings finds 7 where 1 is expected and fails.

The same applies to start points. In the background test, the surviving vector from b to far should run from (10,0,0) to (20,0,0). If it were stored as starting at (0,0,0), the present lines would accept it, because they read only left[1].to. With the full comparison, from is (0,0,0) against an expected (10,0,0), and the failure names the vector at index 1.

I want one comparison that states the entire expected list, so I put a static expectStored into the fixture. It takes a step name and the expected vectors, checks the size first, and then compares all four members of each vector in order. The size check is an ASSERT, so the loop does not index past the stored list. It leaves only the helper and not the calling test, which is harmless because the tests no longer index the list themselves.

An alternative is to define operator== for PxaTemporaryVector and compare two std::vector objects directly. That type lives in the global namespace, while the tests sit in an unnamed one, so argument-dependent lookup from inside the standard library would not find such an operator. Adding more single EXPECT_EQ lines to each test would work, but it repeats the same four lines many times and makes it easy to forget one member again. A helper with a loop avoids both problems.

One test now checks the list several times, so a bare failure inside the helper would not say which moment it refers to. SCOPED_TRACE with the step name solves that, and the index is appended in the same way as the cursor motion test already appends it. Point comparison goes through AcGePoint3d equality, which uses the global tolerance, so the helper is exactly as strict on coordinates as the checks it replaces.

The contrast ink rule deserves one more step. Drawing a-b twice in colour -1 stores it and then removes it. A third drawing finds no equal vector, so it has to store a-b again, at the end of the list. With a-c stored twice by then, the expected list is a-c highlighted, a-c plain, a-b in colour -1. An implementation that remembered the erased vector and refused to bring it back would pass today and fail here.

For the background colour, the present test covers vectors inside the background vector and vectors that share just an end point with it. It has no vector that contains the background one. I add a-b from x = 0 to 10 with a background drawn from x = 4 to 6. Since a-b does not lie wholly on that stretch, it must stay in one piece. A contrast ink vector exactly from 4 to 6 must go, and a parallel one at y = 1 must stay, which rules out a test on x alone. Drawing the background on an empty list first also shows that it stores nothing itself.

acedGrVecs is documented to transform by the matrix only when one is given, yet the only successful call passes shift, and the nullptr call is the one that fails for the odd point. A separate test with nullptr expects the points unchanged. It also puts two vectors after colour -4 and one after colour 5, so it pins that a colour lasts until the next RTSHORT. The expected colours are 4, 4 and 5, and the first two vectors are highlighted.

The other refusal of acedGrVecs is an item that is neither a colour nor a point. I build one list with a real and one with a string and expect RTERROR for both. Before each call I assert that the chain is not null, because otherwise a failure in acutBuildList could be mistaken for the refusal I mean to test. I do not state what the list holds after a refused call, since the documented behaviour does not say whether earlier vectors remain.

On the event side, the first test refuses a null type pointer on an empty input, where RTCAN would be the natural answer. The contract speaks of null arguments in general, so the null result buffer belongs beside it under the same reasoning. A new test feeds a motion line, an escape line, "*cancel*" and "q". The first call, without tracking, passes over the motion and answers RTCAN with 2 lines remaining. The second answers RTCAN with 1 line remaining, and the third returns the key q. This pins that a cancel uses up only its own line.

The cursor motion loop reads rint or rpoint according to the type, but it does not verify restype. I check RTSHORT for the key and RTPOINT for the pick inside the loop. For the drag I leave restype alone, because the contract promises only a cursor position and names no result type. The untracked part now also checks the y coordinate 7, the RTPOINT type and an empty queue, which confirms that both motion lines are really consumed.

The right button should answer RTSHORT with the value 0, and the test checks only the type code and restype. Adding a check for 0 after the drag event would prove little, because the buffer holds the drag coordinate 1.0 beforehand, and the low bytes of that double are zero on common platforms. So I read the button a second time without tracking, set rint to 7 and type to 0 first, and then expect PXA_GRREAD_RIGHT and 0. That makes both values come from the call, and it covers the motion being passed over before a button.

All of this stays within the tests, and every expected value follows from the documented behaviour of the calls or from checks already in place. No present check is lost: the former size, end point, colour and highlighting checks are all contained in the full comparisons, and the REDRAW step after the refused lists remains. The opening comment of the file should also say that the fixture compares the list whole, since that is now how a reader should expect a drawing test to be written.

@@ -3,7 +3,8 @@
  * list, when acedUsrBrk reports a break and what the progress meter prints. ScriptedAnswers queues
  * lines that the calls consume in order, so an expected value depends on how many lines the
  * earlier calls used up. The vector list outlives a test, so the tests that draw share a fixture
- * that clears it before and after.
+ * that clears it before and after, and that compares it whole: the number and order of the vectors,
+ * both ends of each, its colour and its highlighting.
  */
 #include "host/ed/grread.h"
 
@@ -56,9 +57,26 @@
   resbuf rb{};
   EXPECT_EQ(acedGrRead(0, &type, &rb), RTCAN);
   EXPECT_EQ(acedGrRead(0, &type, &rb), RTCAN);  // input ran out
-  // The input is empty by now, which alone would give RTCAN, so RTERROR shows that the null type
-  // pointer is refused first.
+  // The input is empty by now, which alone would give RTCAN, so RTERROR shows that a null type or
+  // result pointer is refused first.
   EXPECT_EQ(acedGrRead(0, nullptr, &rb), RTERROR);
+  EXPECT_EQ(acedGrRead(0, &type, nullptr), RTERROR);
+}
+
+TEST(GrRead, EscapeCancelsOneCallAndTakesOnlyItsOwnLine) {
+  CapturedOutput out;
+  ScriptedAnswers answers{L">1,2", L"\x1b", L"*cancel*", L"q"};
+  int type = 0;
+  resbuf rb{};
+  // Without tracking the first call passes over the motion and reaches the escape line.
+  EXPECT_EQ(acedGrRead(0, &type, &rb), RTCAN);
+  EXPECT_EQ(answers.remaining(), 2u);
+  EXPECT_EQ(acedGrRead(1, &type, &rb), RTCAN);  // the other spelling, with tracking
+  EXPECT_EQ(answers.remaining(), 1u);
+  ASSERT_EQ(acedGrRead(1, &type, &rb), RTNORM);
+  EXPECT_EQ(type, PXA_GRREAD_KEY);
+  EXPECT_EQ(rb.restype, RTSHORT);
+  EXPECT_EQ(rb.resval.rint, 'q');
 }
 
 TEST(GrRead, CursorMotionIsADragEventOnlyWhenTracking) {
@@ -74,6 +92,11 @@
     int type = 0;
     resbuf rb{};
     ASSERT_EQ(acedGrRead(1, &type, &rb), RTNORM);
+    if (type == PXA_GRREAD_KEY) {
+      EXPECT_EQ(rb.restype, RTSHORT);
+    } else if (type == PXA_GRREAD_POINT) {
+      EXPECT_EQ(rb.restype, RTPOINT);
+    }
     // resval is a union: a key event fills rint and the others fill rpoint, so the type decides
     // which member may be read.
     seen.push_back({type, type == PXA_GRREAD_KEY ? rb.resval.rint : rb.resval.rpoint[0],
@@ -104,28 +127,53 @@
   resbuf rb{};
   ASSERT_EQ(acedGrRead(0, &type, &rb), RTNORM);
   EXPECT_EQ(type, PXA_GRREAD_POINT);
+  EXPECT_EQ(rb.restype, RTPOINT);
   EXPECT_EQ(rb.resval.rpoint[0], 6);
+  EXPECT_EQ(rb.resval.rpoint[1], 7);
+  EXPECT_EQ(untracked.remaining(), 0u);
 }
 
 class TemporaryVectors : public ::testing::Test {
  protected:
   void SetUp() override { pxaClearTemporaryVectors(); }
   void TearDown() override { pxaClearTemporaryVectors(); }
+
+  // Checks that the list holds exactly the expected vectors, in drawing order. A test may check the
+  // list several times, so the step names the moment in the message of a failure.
+  static void expectStored(const char* step, std::initializer_list<PxaTemporaryVector> expected) {
+    SCOPED_TRACE(step);
+    const auto& stored = pxaTemporaryVectors();
+    ASSERT_EQ(stored.size(), expected.size());
+    size_t i = 0;
+    for (const PxaTemporaryVector& e : expected) {
+      const PxaTemporaryVector& v = stored[i];
+      EXPECT_EQ(v.from, e.from) << i;
+      EXPECT_EQ(v.to, e.to) << i;
+      EXPECT_EQ(v.color, e.color) << i;
+      EXPECT_EQ(v.highlighted, e.highlighted) << i;
+      ++i;
+    }
+  }
 };
 
 TEST_F(TemporaryVectors, ContrastInkDrawnTwiceTakesTheVectorAway) {
   ads_point a{0, 0, 0}, b{10, 0, 0}, c{10, 5, 0};
   ASSERT_EQ(acedGrDraw(a, b, -1, 0), RTNORM);
   ASSERT_EQ(acedGrDraw(a, c, 1, 1), RTNORM);
-  ASSERT_EQ(pxaTemporaryVectors().size(), 2u);
-  EXPECT_TRUE(pxaTemporaryVectors()[1].highlighted);
+  expectStored("a-b and a-c drawn",
+               {{{0, 0, 0}, {10, 0, 0}, -1, false}, {{0, 0, 0}, {10, 5, 0}, 1, true}});
   // Colour -1 over an equal vector removes the stored one instead of adding another, so the a-c
   // vector moves from index 1 to index 0.
   ASSERT_EQ(acedGrDraw(b, a, -1, 0), RTNORM);  // the same vector, either way round
-  ASSERT_EQ(pxaTemporaryVectors().size(), 1u);
-  EXPECT_EQ(pxaTemporaryVectors()[0].to, AcGePoint3d(10, 5, 0));
+  expectStored("a-b drawn again", {{{0, 0, 0}, {10, 5, 0}, 1, true}});
   ASSERT_EQ(acedGrDraw(a, c, 1, 0), RTNORM);  // a colour of its own draws over, never erases
-  EXPECT_EQ(pxaTemporaryVectors().size(), 2u);
+  expectStored("a-c drawn over",
+               {{{0, 0, 0}, {10, 5, 0}, 1, true}, {{0, 0, 0}, {10, 5, 0}, 1, false}});
+  // The third drawing of a-b finds no equal vector to remove, so it is stored anew, at the end.
+  ASSERT_EQ(acedGrDraw(a, b, -1, 0), RTNORM);
+  expectStored("a-b drawn a third time", {{{0, 0, 0}, {10, 5, 0}, 1, true},
+                                          {{0, 0, 0}, {10, 5, 0}, 1, false},
+                                          {{0, 0, 0}, {10, 0, 0}, -1, false}});
   EXPECT_EQ(acedRedraw(nullptr, 0), RTNORM);
   EXPECT_TRUE(pxaTemporaryVectors().empty());
 }
@@ -140,10 +188,22 @@
   // the piece from x = 4 to 10. The other two share just an end point with it and stay in their
   // order. The background vector itself is not stored, so 4 - 2 = 2 remain.
   ASSERT_EQ(acedGrDraw(b, a, 0, 0), RTNORM);
-  const auto& left = pxaTemporaryVectors();
-  ASSERT_EQ(left.size(), 2u);
-  EXPECT_EQ(left[0].to, AcGePoint3d(10, 5, 0));
-  EXPECT_EQ(left[1].to, AcGePoint3d(20, 0, 0));
+  expectStored("background from b to a",
+               {{{0, 0, 0}, {10, 5, 0}, 1, false}, {{10, 0, 0}, {20, 0, 0}, 1, false}});
+}
+
+TEST_F(TemporaryVectors, BackgroundColourTakesAVectorWholeOrNotAtAll) {
+  ads_point a{0, 0, 0}, b{10, 0, 0}, p{4, 0, 0}, q{6, 0, 0}, r{4, 1, 0}, s{6, 1, 0};
+  ASSERT_EQ(acedGrDraw(p, q, 0, 0), RTNORM);
+  expectStored("background over an empty list", {});
+  ASSERT_EQ(acedGrDraw(a, b, 2, 0), RTNORM);   // reaches past the background at both ends
+  ASSERT_EQ(acedGrDraw(p, q, -1, 0), RTNORM);  // exactly under it, in contrast ink
+  ASSERT_EQ(acedGrDraw(r, s, 5, 1), RTNORM);   // beside it, at y = 1
+  // The background covers only the middle of a-b, so a-b stays in one piece. Of the other two it
+  // takes the one on its own line and leaves the parallel one.
+  ASSERT_EQ(acedGrDraw(p, q, 0, 0), RTNORM);
+  expectStored("background from x = 4 to 6",
+               {{{0, 0, 0}, {10, 0, 0}, 2, false}, {{4, 1, 0}, {6, 1, 0}, 5, true}});
 }
 
 TEST(GrRead, TheRightButtonLineIsEventEleven) {
@@ -157,6 +217,27 @@
   EXPECT_EQ(type, PXA_GRREAD_RIGHT);
   EXPECT_EQ(type, 11);
   EXPECT_EQ(rb.restype, RTSHORT);
+
+  // Without tracking the motion is passed over and the button still answers. The type and the
+  // value are set to something else first, so both must come from the call.
+  ScriptedAnswers untracked{L">1,1", L"*right*"};
+  type = 0;
+  rb.resval.rint = 7;
+  ASSERT_EQ(acedGrRead(0, &type, &rb), RTNORM);
+  EXPECT_EQ(type, PXA_GRREAD_RIGHT);
+  EXPECT_EQ(rb.restype, RTSHORT);
+  EXPECT_EQ(rb.resval.rint, 0);
+}
+
+TEST_F(TemporaryVectors, VectorListsWithoutAMatrixKeepTheirPoints) {
+  ads_point p0{0, 0, 0}, p1{1, 0, 0}, p2{0, 1, 0};
+  // Colour -4 holds for both vectors that follow it, until 5 takes over.
+  ResbufChain list(acutBuildList(RTSHORT, -4, RT3DPOINT, p1, RT3DPOINT, p2, RTPOINT, p2, RTPOINT,
+                                 p0, RTSHORT, 5, RTPOINT, p0, RTPOINT, p1, 0));
+  ASSERT_EQ(acedGrVecs(list.get(), nullptr), RTNORM);
+  expectStored("no matrix", {{{1, 0, 0}, {0, 1, 0}, 4, true},
+                             {{0, 1, 0}, {0, 0, 0}, 4, true},
+                             {{0, 0, 0}, {1, 0, 0}, 5, false}});
 }
 
 TEST_F(TemporaryVectors, VectorListsTakeColoursAndTheMatrix) {
@@ -167,18 +248,18 @@
   // 2+6) = (5,8).
   ads_matrix shift = {{2, 0, 0, 5}, {0, 2, 0, 6}, {0, 0, 1, 0}, {0, 0, 0, 1}};
   ASSERT_EQ(acedGrVecs(list.get(), shift), RTNORM);
-  const auto& v = pxaTemporaryVectors();
-  ASSERT_EQ(v.size(), 2u);
-  EXPECT_EQ(v[0].color, 3);
-  EXPECT_FALSE(v[0].highlighted);
-  EXPECT_EQ(v[0].from, AcGePoint3d(5, 6, 0));
-  EXPECT_EQ(v[0].to, AcGePoint3d(7, 6, 0));
-  EXPECT_EQ(v[1].color, 2);
-  EXPECT_TRUE(v[1].highlighted);
-  EXPECT_EQ(v[1].to, AcGePoint3d(5, 8, 0));
+  expectStored("doubled and shifted",
+               {{{5, 6, 0}, {7, 6, 0}, 3, false}, {{7, 6, 0}, {5, 8, 0}, 2, true}});
 
   ResbufChain odd(acutBuildList(RTPOINT, p0, RTPOINT, p1, RTPOINT, p2, 0));
   EXPECT_EQ(acedGrVecs(odd.get(), nullptr), RTERROR);
+  // A real or a string is neither a colour nor a point.
+  ResbufChain real(acutBuildList(RTREAL, 2.5, 0));
+  ASSERT_NE(real.get(), nullptr);
+  EXPECT_EQ(acedGrVecs(real.get(), nullptr), RTERROR);
+  ResbufChain text(acutBuildList(RTSTR, L"x", 0));
+  ASSERT_NE(text.get(), nullptr);
+  EXPECT_EQ(acedGrVecs(text.get(), nullptr), RTERROR);
   ASSERT_TRUE(pxaRunCommandLine(L"REDRAW"));
   EXPECT_TRUE(pxaTemporaryVectors().empty());
 }
